In an input action description, a binding can only be given in its map's "bindings" list, where it must repeat the name of its action. A "bindings" list written inside an action is silently ignored, so the action loads without those bindings and never reacts to them. Please let an action carry its own "bindings", with "action" optional there and a plain path text accepted for a binding that needs nothing else. Mistakes in such a list should be reported as InputError naming the action. Existing map-level lists must keep working, with the same messages.

The loader walks each map twice. It first reads the entries of "actions" and passes name, id, type and expected control type to AddAction. It then reads the entries of the map's "bindings" and attaches each one to the action that its "action" text names. The first loop asks an action entry for those four keys and for nothing else, so a "bindings" key inside an action is never looked at.

That omission is silent, and this is what makes it worth addressing. Someone who writes an action with its bindings next to it gets no error: the asset loads, the action exists, and it simply has none of the bindings written there. The mistake only shows up when the player presses the key and nothing happens. A wrong action name in the map's list is at least reported as an unknown action.

The separate list is also awkward in itself. Renaming an action means finding every binding that repeats the name, and the common case of one action with one or two paths takes an object per path. Letting the action hold its bindings removes the repetition, because the enclosing action already says where the binding belongs.

I considered turning "bindings" inside an action into an error instead. That would end the silence, but it would leave the repetition in place, and the nested form has only one sensible meaning. I also considered collecting the nested entries and appending them to the map's JSON list before the second loop. That would mean copying and altering JSON only to look up by name an action that the first loop has just created. AddAction returns a reference to the new action, so its bindings can be attached right there.

Both lists need the same five texts from a binding: id, path, interactions, processors and groups. I put that reading into ReadBinding, which leaves the action name empty, since the two lists treat the name differently. AddMapBindings then requires the name and looks the action up in the map, while ReadOwnBinding fills the name in from the enclosing action. Filling it in matters, because code that looks at a binding's action field should find the same thing whichever list the binding came from.

Moving the map's loop into AddMapBindings must not alter what it reports. The present initializer reads id, path, interactions, processors, groups and action in that order, and a braced initializer evaluates from left to right. ReadBinding keeps the order of the first five, and the action name is read straight afterwards, so an entry with several faults still reports the same one first. The place prefix is still mapWhere, and the text about the unknown action is unchanged.

The present rule in Text is that a missing key and a null count as the same. The nested list should follow it, so that "bindings": null on an action means no bindings. Rather than write the same two-part test again, I move it into a small helper, Given, which returns a pointer to the value or nullptr, and Text uses it as well. The errors that Text throws, and the cases in which it throws them, stay as they are.

A nested list has no existing users to protect, so I can be strict about its shape. If the value is not an array, the loader says that 'bindings' must be a list. An entry may be an object, or a text that is taken as the path. Anything else, such as a number, is an InputError of its own. For the map's list I keep m.value with an empty array as its default, because tightening that list could reject descriptions that load today.

If a nested binding does give an "action", it has to agree with the action it stands in. Silently attaching it to the enclosing action would hide a copy-and-paste mistake, and attaching it to the named one would make the nesting meaningless. So a different name is an error. An empty text counts as left out, because Text returns an empty string for a missing key too and there is no useful distinction to draw between them.

As an example, take an asset "Demo" with a map "Gameplay" and the action {"name": "Jump", "type": "Button", "bindings": ["<Keyboard>/space"]}, with no list on the map. Under the present lines, Jump is created with an empty Bindings(). Under the new ones, Bindings() holds one entry whose path is "<Keyboard>/space" and whose action is "Jump", with the other fields empty. If the entry is {"path": "<Pointer>/press", "action": "Fire"} instead, the present lines still load the asset without a word. The new ones throw "Input actions 'Demo', map 'Gameplay', action 'Jump': a binding names the other action 'Fire'".

Order needs a decision when an action uses both lists. Its own bindings are added while the actions are read, so they come before those that the map's list gives it. The comment above FromJson explains why actions are read before bindings, and that reason now holds only for the map's list, so I reword it and state the resulting order. The same path in both lists yields two bindings, just as writing it twice in the map's list does today, and I see no reason to treat that differently.

One consequence is visible to existing data: a description that already has a "bindings" key inside an action goes from being ignored to being read. That is the purpose of the change, but it is worth checking that the game's own description has no leftovers of that kind. Unknown interactions need no extra handling, because AddBinding throws InputError for them and both lists go through it. A failure partway through still destroys the asset held by the unique_ptr, exactly as a bad map-level binding does.

The header describes the JSON format, and its example puts the bindings on the map. That example stays correct, since the older form remains valid. I describe the nested form in the comment at the top of the implementation, with a short example showing both a plain path and an object, so that the two spellings are explained next to the code that reads them.

Tests should pin down that a plain path and an object both end up in Bindings() with the action name filled in, and that a change fed to an enabled asset makes such an action perform. A further case should mix both lists and check the order. The error cases are a list that is not an array, a numeric entry, an object without a path, and a foreign action name, each expecting InputError with the action's name in the message. A null list should load cleanly. The present cases for map-level errors should pass untouched, which confirms that moving that loop changes nothing.

@@ -5,6 +5,12 @@
  * runs the callbacks. An asset owns its maps and a map owns its actions through unique_ptr, so
  * references handed out stay valid as more are added. A process-wide list of raw pointers records
  * the assets in use; construction enters an asset, and Dispose or destruction takes it out.
+ *
+ * In the description a binding stands either in its map's "bindings", where "action" names the
+ * action it belongs to, or in the "bindings" of the action itself, where "action" may be left out:
+ *   {"name": "Jump", "type": "Button",
+ *    "bindings": ["<Keyboard>/space", {"path": "<Pointer>/press", "interactions": "Tap"}]}
+ * A plain text in an action's own list is the path of a binding that sets nothing else.
  */
 #include "engine/input/input_action_asset.h"
 
@@ -22,21 +28,74 @@
     return assets;
 }
 
+// The value of a key, or nullptr both for a missing key and for a null.
+const nlohmann::json* Given(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and a null count as the same: an error if required, otherwise an empty text. A
 // value of another type is an error either way. Required does not mean non-empty: "" passes.
 std::string Text(const nlohmann::json& j, const char* key, const std::string& where, bool required = false) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
+    const nlohmann::json* value = Given(j, key);
+    if (!value) {
         if (required) throw InputError(fmt::format("{}: '{}' is missing", where, key));
         return {};
     }
-    if (!it->is_string()) throw InputError(fmt::format("{}: '{}' must be a text", where, key));
-    return it->get<std::string>();
+    if (!value->is_string()) throw InputError(fmt::format("{}: '{}' must be a text", where, key));
+    return value->get<std::string>();
 }
 
 InputActionType ParseType(const std::string& text, const std::string& where) {
     if (auto type = ParseEnum<InputActionType>(text)) return *type;
     throw InputError(fmt::format("{}: unknown action type '{}'", where, text));
+}
+
+// What both lists read from a binding object. The action's name is left empty for the caller to
+// fill in, because only a map's list requires the description to give it.
+InputBinding ReadBinding(const nlohmann::json& b, const std::string& where) {
+    return InputBinding{Text(b, "id", where),           Text(b, "path", where, true),
+                        Text(b, "interactions", where), Text(b, "processors", where),
+                        Text(b, "groups", where),       {}};
+}
+
+// An entry of an action's own list: an object, or only the path. An object may repeat the name of
+// the action it stands in, but cannot name another one.
+InputBinding ReadOwnBinding(const nlohmann::json& b, const std::string& actionName,
+                            const std::string& where) {
+    InputBinding binding;
+    if (b.is_string()) {
+        binding.path = b.get<std::string>();
+    } else if (b.is_object()) {
+        binding = ReadBinding(b, where);
+        const std::string named = Text(b, "action", where);
+        if (!named.empty() && named != actionName)
+            throw InputError(fmt::format("{}: a binding names the other action '{}'", where, named));
+    } else {
+        throw InputError(fmt::format("{}: a binding must be an object or a path", where));
+    }
+    binding.action = actionName;
+    return binding;
+}
+
+void AddOwnBindings(InputAction& action, const nlohmann::json& a, const std::string& where) {
+    const nlohmann::json* list = Given(a, "bindings");
+    if (!list) return;
+    if (!list->is_array()) throw InputError(fmt::format("{}: 'bindings' must be a list", where));
+    for (const auto& b : *list) action.AddBinding(ReadOwnBinding(b, action.Name(), where));
+}
+
+// The lookup covers this map only, so a binding cannot name an action of another map.
+void AddMapBindings(InputActionMap& map, const nlohmann::json& m, const std::string& where) {
+    for (const auto& b : m.value("bindings", nlohmann::json::array())) {
+        InputBinding binding = ReadBinding(b, where);
+        binding.action = Text(b, "action", where, true);
+        InputAction* action = map.FindAction(binding.action);
+        if (!action)
+            throw InputError(
+                fmt::format("{}: a binding names the unknown action '{}'", where, binding.action));
+        action->AddBinding(std::move(binding));
+    }
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 
 // Nothing is returned half built: an exception destroys the unique_ptr, and the asset's destructor
 // takes it off the live list it joined on construction. Within a map, actions must be read before
-// bindings, because a binding finds its action by name.
+// the map's list of bindings, because a binding there finds its action by name. The bindings an
+// action lists itself are added with it, so they come before those from the map's list.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const nlohmann::json& d) {
     if (!d.is_object()) throw InputError("An input action description must be a JSON object");
     auto asset = std::make_unique<InputActionAsset>(Text(d, "name", "Input actions"));
@@ -85,21 +145,12 @@
         auto& map = asset->AddMap(Text(m, "name", where, true), Text(m, "id", where));
         const std::string mapWhere = where + ", map '" + map.Name() + "'";
         for (const auto& a : m.value("actions", nlohmann::json::array())) {
-            map.AddAction(Text(a, "name", mapWhere, true), Text(a, "id", mapWhere),
-                          ParseType(Text(a, "type", mapWhere, true), mapWhere),
-                          Text(a, "expectedControlType", mapWhere));
+            auto& action = map.AddAction(Text(a, "name", mapWhere, true), Text(a, "id", mapWhere),
+                                         ParseType(Text(a, "type", mapWhere, true), mapWhere),
+                                         Text(a, "expectedControlType", mapWhere));
+            AddOwnBindings(action, a, mapWhere + ", action '" + action.Name() + "'");
         }
-        for (const auto& b : m.value("bindings", nlohmann::json::array())) {
-            InputBinding binding{Text(b, "id", mapWhere),           Text(b, "path", mapWhere, true),
-                                 Text(b, "interactions", mapWhere), Text(b, "processors", mapWhere),
-                                 Text(b, "groups", mapWhere),       Text(b, "action", mapWhere, true)};
-            // The lookup covers this map only, so a binding cannot name an action of another map.
-            InputAction* action = map.FindAction(binding.action);
-            if (!action)
-                throw InputError(
-                    fmt::format("{}: a binding names the unknown action '{}'", mapWhere, binding.action));
-            action->AddBinding(std::move(binding));
-        }
+        AddMapBindings(map, m, mapWhere);
     }
     for (const auto& s : d.value("controlSchemes", nlohmann::json::array())) {
         ControlScheme scheme{Text(s, "name", where, true), Text(s, "bindingGroup", where), {}};
